The tests pin the halfway rule, where the more opaque step wins, only for 82.5 and 37.5 per cent, and only through stored text. Cover the midpoint of every neighbouring pair of steps, also for plain numbers, so that a slip in one gap gets noticed.

The halfway rows in the stored-text table cover two of the four gaps between the steps 100, 90, 75, 50 and 25. "82.5" must read as 90 and "37.5" as 50, but the midpoints 95 and 62.5 have no row. The rows close to them do not settle the tie: "96" is nearer to 100 anyway, and "63" is nearer to 75. If the rounding sent exactly 62.5 down to 50, or exactly 95 down to 90, the halfway rows would still pass.

The header also promises the same rule for `nearestStep`, which takes any per cent as a double. `parseStored` probably goes through it, but that is an implementation detail, so a check of the text alone does not pin the function that other code may call with a number. I therefore want both: two more rows in the table, where the readable names and literal values suit a stored setting, and a separate test that calls `nearestStep` directly.

For the direct test I walk over neighbouring entries of `kSteps` rather than write four more pairs by hand. The list is declared most opaque first, so entry `i - 1` is the higher step and entry `i` the lower one. A step added later would then get its midpoints checked without further work. The literal rows in the table keep the expected numbers independent of that loop.

At each midpoint the higher step must win, and 0.1 below it the lower one must. The second check matters because a rule that always preferred the higher step would pass the first. For the pair 75 and 50 the midpoint is 62.5, which must give 75, while 62.4 must give 50. For 100 and 90, 95 must give 100 and 94.9 must give 90. All four midpoints are whole or half numbers, which a double holds exactly, so the ties are real ties. The program itself needs no change, since these expectations follow from the documented rule.

@@ -29,6 +29,10 @@
         // 82.5 is 7.5 away from both neighbours, and the tie goes to the higher percentage.
         QTest::newRow("halfway 75 and 90 is the more opaque") << "82.5" << 90;
         QTest::newRow("halfway 25 and 50 is the more opaque") << "37.5" << 50;
+        // The other two gaps follow the same rule: 95 is 5 away from both neighbours, 62.5 is 12.5
+        // away.
+        QTest::newRow("halfway 90 and 100 is the more opaque") << "95" << 100;
+        QTest::newRow("halfway 50 and 75 is the more opaque") << "62.5" << 75;
         QTest::newRow("just below 100") << "96" << 100;
         QTest::newRow("zero") << "0" << 25;
         QTest::newRow("negative") << "-40" << 25;
@@ -63,6 +67,20 @@
         QCOMPARE(read.value_or(0), percent);
         // What is written for a value reads back as that value.
         if (read) QCOMPARE(zv::opacity::parseStored(zv::opacity::storedText(*read)), read);
+    }
+
+    // The same rule for a plain number: the midpoint between two neighbouring steps belongs to
+    // the higher one, and anything below the midpoint is nearer to the lower one.
+    void nearestStepChangesAtTheMidpoints() {
+        // The list runs from the most opaque step down, so the higher neighbour comes first.
+        for (std::size_t i = 1; i < zv::opacity::kSteps.size(); ++i) {
+            const int higher = zv::opacity::kSteps[i - 1];
+            const int lower = zv::opacity::kSteps[i];
+            // Whole or half numbers, which a double holds exactly, so the tie is a real one.
+            const double midpoint = (higher + lower) / 2.0;
+            QCOMPARE(zv::opacity::nearestStep(midpoint), higher);
+            QCOMPARE(zv::opacity::nearestStep(midpoint - 0.1), lower);
+        }
     }
 
     void steps_data() {
